RunProcess is documented to throw std::runtime_error when the child cannot be started, but on POSIX it does not do so for failures after the fork. A missing program, or a file size limit that cannot be set, comes back as an ordinary result with exit status 127 and no explanation, just as if the program itself had exited with 127. Please make RunProcess throw in these cases, with a message that names the program, the step that failed and the system's reason. A program that does start and exits with 127 must still be reported as an ordinary result.

StartChild runs in the child between fork and execv, and at present each failure there ends in a bare `_exit(127)`. That covers opening /dev/null, the three dup2 calls, sigaction, setrlimit and execv itself. The parent then collects the status through waitpid and fills in an ordinary ProcessResult. The comment above the last `_exit` even says that the caller sees 127 rather than an exception. RunProcess, however, is declared to throw std::runtime_error when the child cannot be started, so the present code breaks its own contract.

The cost falls on whoever reads a failed test. Status 127 says neither which step failed nor why, because errno is lost when the child exits. It is also ambiguous, since a shell uses the same number for a command it cannot find. A test that expects some non-zero status could even pass although the program under test never ran.

Take `RunProcess("/no/such/program", {})` as an example. Today execv fails with ENOENT, the child exits, and the caller gets exitStatus 127 with empty out and err. With the new lines the caller gets a std::runtime_error that reads "cannot start /no/such/program: execv: No such file or directory" on Linux. By contrast, `RunProcess("/bin/sh", {"-c", "exit 127"})` gives exitStatus 127 today and must keep doing so, because there the program really did run.

Throwing whenever the status is 127 would be the shortest solution, but it would get the second example wrong and would still have no errno to show. Checking the path with access before the fork is no better. It leaves a gap between check and use, it misses a file that is executable but has an invalid format, and it says nothing about setrlimit. Writing a message to the child's stderr would mix the harness's words with the program's output, and the caller would still have to parse them.

The child therefore needs a channel of its own, and a third Pipe fits with the two that RunProcess already creates. On failure the child writes a small StartFailure, holding the step's name and errno, and then exits as before. On success execv closes the write end, and the parent reads end of file with no data. This depends on Pipe opening its descriptors close-on-exec, which the pipes for out and err probably need as well, but I have to confirm it before relying on it.

The code after fork may only make async-signal-safe calls, so the child cannot build a std::string or call strerror. FailStart uses only write and `_exit`, and the parent composes the text. The step travels as a pointer to a string literal. That is sound here because fork duplicates the address space, and the report is read only by the parent of that same fork. The structure is far smaller than PIPE_BUF, so the write is atomic and the parent sees either the whole report or none of it. The empty pipe also has room for it, so the child does not block on a parent that has not read yet.

I considered reading the report straight after the fork, before Drain. That would need a second waitpid on the error path to avoid leaving a zombie. Reading it after the existing waitpid loop is simpler: the child is already reaped, a report would still sit in the pipe's buffer, and otherwise the read returns 0. The parent must close its own write end of this pipe along with the other two, or that read would block for ever when there is no report. The comment beside those calls has to cover this as well.

To name the failing step, the combined conditions have to be split. The /dev/null open gets its own check, and so do sigaction and setrlimit, while the three dup2 calls can share one name. The order of the calls stays as it is. A fileSizeLimit above the hard limit, for an unprivileged user, now produces "setrlimit: Operation not permitted" instead of status 127. The limit itself does not affect the report, because RLIMIT_FSIZE applies to files and not to pipes.

One case deliberately stays an ordinary result. The alarm is set before execv, so a child could in principle be killed by SIGALRM while execv is still loading the program. No report is written then, the read returns 0, and the signal is passed on through ProcessResult as it is now. That is the right answer for a timeout.

Callers will notice that a failed start now throws instead of returning 127. Any test that compares against 127 for a missing program would have to be checked, although the declared contract makes such a test unlikely. Tests should pin down that a nonexistent path throws with the path and "execv" in the message, and that a shell exiting with 127 still returns exitStatus 127. A file without execute permission would be a useful third case, since its reason differs.

@@ -2,7 +2,8 @@
  * Starts a program with fork and execv, collects its standard output and error through two pipes,
  * and reports how it ended. RunProcess builds the argument array and the pipes before the fork.
  * The child then connects them in StartChild, while the parent closes its write ends, lets Drain
- * read until both streams end, and only then waits for the exit status.
+ * read until both streams end, and only then waits for the exit status. A third pipe carries the
+ * reason when the child fails before the new program runs, and RunProcess throws it.
  */
 #include "tests/e2e/Process.h"
 
@@ -53,27 +54,54 @@
     std::array<int, 2> fds_{-1, -1};
 };
 
-// Only async-signal-safe calls between fork and exec.
-[[noreturn]] void StartChild(const char* program, char* const* argv, int out, int err, const ProcessOptions& options) {
+// What the child reports when a step before the new program fails.
+struct StartFailure {
+    const char* step;  // a string literal, which fork leaves at the same address in the parent
+    int error;         // errno of that step
+};
+
+// Reads the child's report after the child has ended. Empty when the child sent none, because the
+// new program ran or a signal ended the child first.
+std::optional<StartFailure> ReadStartFailure(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) throw std::runtime_error(std::string("read: ") + std::strerror(errno));
+    // The report is smaller than PIPE_BUF, so it arrives whole or not at all.
+    if (got == 0) return std::nullopt;
+    return failure;
+}
+
+// Only async-signal-safe calls between fork and exec, here and in StartChild.
+[[noreturn]] void FailStart(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+[[noreturn]] void StartChild(const char* program, char* const* argv, int out, int err, int report,
+                             const ProcessOptions& options) {
     const int devNull = open("/dev/null", O_RDONLY);
-    if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
-        dup2(err, STDERR_FILENO) < 0) {
-        _exit(127);
+    if (devNull < 0) FailStart(report, "open /dev/null");
+    if (dup2(devNull, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+        FailStart(report, "dup2");
     }
     if (options.fileSizeLimit) {
         // Unlike a handler, an ignored signal stays ignored across execv.
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-        if (sigaction(SIGXFSZ, &ignore, nullptr) != 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            _exit(127);
-        }
+        if (sigaction(SIGXFSZ, &ignore, nullptr) != 0) FailStart(report, "sigaction");
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report, "setrlimit");
     }
     // The alarm outlives exec, and its default action ends the child.
     if (options.timeoutSeconds != 0) alarm(options.timeoutSeconds);
     execv(program, argv);
-    // Reached only when execv fails, so the caller sees exit status 127 rather than an exception.
-    _exit(127);
+    // Reached only when execv fails; on success it closes the report pipe with nothing written.
+    FailStart(report, "execv");
 }
 
 // Reads both pipes to their ends together, so that neither can fill and block the child.
@@ -118,19 +146,28 @@
 
     Pipe out;
     Pipe err;
+    Pipe report;
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    if (child == 0) StartChild(program.c_str(), argv.data(), out.Write(), err.Write(), options);
+    if (child == 0) {
+        StartChild(program.c_str(), argv.data(), out.Write(), err.Write(), report.Write(), options);
+    }
 
-    // While the parent holds a write end, read cannot report end of file and Drain would not
-    // return.
+    // While the parent holds a write end, read cannot report end of file, and neither Drain nor
+    // ReadStartFailure would return.
     out.CloseWrite();
     err.CloseWrite();
+    report.CloseWrite();
     ProcessResult result;
     Drain(out.Read(), err.Read(), result.out, result.err);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    }
+    // Checked before the status, since a program that did start may itself exit with 127.
+    if (const std::optional<StartFailure> failure = ReadStartFailure(report.Read())) {
+        throw std::runtime_error("cannot start " + program + ": " + failure->step + ": " +
+                                 std::strerror(failure->error));
     }
     if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
